When the OPML page tests fail, they often hide the reason or crash. If the page cannot be created, or cancel does not bring it back in the tool bar test, the remaining steps and checks run on a page that is not there. Other failures say too little: a missing row does not tell which rows there were, wizard messages appear as bare numbers, and the text of a message box is lost.

A failed run should stop cleanly and explain itself, also when the script stops early or a message box appears in the tool bar test. Existing expectations must stay as strict.

These tests queue their steps first and run them inside Loop, so a failure shows up far from the code that caused it. That makes the failure output the main tool for finding out what went wrong. At the moment several failures either lead into undefined behaviour or print something that cannot be interpreted without opening other files.

The most serious case is in the tool bar test. The step after the cancel tap begins with ASSERT_TRUE(second), but an ASSERT returns only from the function it stands in, and here that function is the closure of one step. The driver knows nothing of the failure and goes on. The next closure evaluates RowPoint(*second, 0), which dereferences an empty unique_ptr if onBack never ran. The likely result is a crash of the test process, and then the remaining tests do not run either.

There is a second way to reach the same place. If onBack does run but Create fails inside open, second holds an object without a window. ASSERT_TRUE(second) then passes, and Rows goes through page.Menu() on a page whose OnInitDialog has probably never built a menu. The condition that matters is therefore that the object exists and has an m_hWnd. I put this into one local closure, reopened, and every step that reads the second page asks it first.

Only the step after cancel should report the missing page. If each later step failed as well, one cause would produce four failures, so the later steps just return or skip their assignment. When row is never set it stays at {0, 0}, and the tap steps then touch the corner of the screen, which is harmless. In the reporting step I also move the check of the wizard's messages ahead of the ASSERT, because whether the back message arrived is exactly what one wants to know when the page is missing.

The same scope problem exists at the start of both tests. Run is a helper, so a failed ASSERT in it leaves the test body running through all of its checks of messages and stored feeds. open(*first) behaves alike, and there the whole script would still be queued and run. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I prefer it to testing HasFatalFailure afterwards, since the macro looks only at failures raised by the wrapped statement and not at those of an earlier screen in the loop.

The driver offers Done, StepsRun and Failure, and neither test reads them. If a script stops early, for example because something else ends the loop, the only symptoms are a wrong list of messages and a missing feed at the end. A small helper, RanToTheEnd, returns an AssertionResult that states how many steps ran and, where the driver names one, the step it gave up on. Run calls it after Loop, and the tool bar test does so after its own Loop. In a passing run the driver ends the loop only when the script is done, so the check holds there.

Choose returns a plain bool. Suppose the top level showed only World and Top when the script chooses Tech. The present output says that Choose(page, text) was false, followed by Tech. With an AssertionResult the same failure also carries the rows are { "World", "Top" }, which separates a folder that was not read from a menu that has not been rebuilt yet. The calling step already streams the text it looked for, so it can stay as it is and the result only has to add the rows. Since Choose is static, Rows has to become static too; it uses only its argument, so its callers are not affected.

The wizard's messages are compared as vectors of UINT. If the adding page sent only WM_CLOSE, the output today would set { 16 } against { 2129, 16 }, because WM_WIZARD_CHANNEL_ADDED is 0x851. A Received helper turns them into names, and the same failure reads { "WM_CLOSE" } against { "WM_WIZARD_CHANNEL_ADDED", "WM_CLOSE" }. The wizard's stand-in records four kinds of message, and each gets its own name. Any other value falls back to its number, so two different messages can never compare as equal and the check is as strict as before.

Custom printing through a gtest printer would be another way to get names, but UINT is an ordinary unsigned int and a printer for it would change every number in the test program. Converting at the point of comparison keeps the effect local.

For message boxes, EXPECT_TRUE(boxes.empty()) reports only false, although boxes holds the very text that would explain the problem, such as the summary of skipped feeds. Comparing the converted texts with an empty vector makes gtest print them. The tool bar test does not look at boxes at all. It adds one feed to a fresh list and expects it to be stored, so nothing should be skipped and no summary should appear. I add the same check there, because an unexpected box is otherwise lost.

One piece of cleanup belongs to the failed path. The tool bar test ends with a DestroyWindow on second only. If cancel did nothing, the first page's window is still open at that point, so it should be destroyed instead. I test it with IsWindow because in the ordinary run onBack has already destroyed it. Neither branch changes what happens in a passing round, where second exists and has its window.

No production code is involved, and the existing expectations about rows, messages and stored feeds keep their contents. What remains to be confirmed by running is that both tests pass on every screen they cover. It is also worth disabling the onBack body by hand once, to see that the tool bar test then fails with one clear report of the missing page and does not crash.

@@ -28,20 +28,49 @@
     page.SetFocus();
     driver.Add(steps);
     Loop(wizard.hwnd);
-  }
-  // Selects the row of that text and runs it as Enter would.
-  static bool Choose(CImportPage& page, const char* text) {
+    EXPECT_TRUE(RanToTheEnd(driver));
+  }
+  // Selects the row of that text and runs it as Enter would. A failure lists the rows there were.
+  static ::testing::AssertionResult Choose(CImportPage& page, const char* text) {
     for (CTouchMenuItem* item : page.Menu()->currentList->items)
       if (Utf8Of(CString(item->rowText.GetText())) == text) {
         page.Menu()->SelectById(item->commandId, false);
         page.Menu()->InvokeCallback(page.m_hWnd);
         // The command may have rebuilt the menu and replaced this list, so neither the item nor
         // the loop is used after the call.
-        return true;
+        return ::testing::AssertionSuccess();
       }
-    return false;
-  }
-  std::vector<std::string> Rows(CImportPage& page) {
+    return ::testing::AssertionFailure() << "the rows are " << ::testing::PrintToString(Rows(page));
+  }
+  // Whether the script ran all its steps. A failure tells how far it came and, if known, the step it gave up on.
+  static ::testing::AssertionResult RanToTheEnd(const ScreenDriver& driver) {
+    if (driver.Done() && driver.Failure().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+    stopped << "the script stopped after " << driver.StepsRun() << " steps";
+    if (!driver.Failure().empty()) stopped << ", at: " << driver.Failure();
+    return stopped;
+  }
+  // The messages the wizard got, by name, so that a difference can be read without looking up numbers.
+  static std::vector<std::string> Received(const WizardStandIn& wizard) {
+    std::vector<std::string> names;
+    for (UINT message : wizard.messages) {
+      switch (message) {
+        case WM_WIZARD_BACK_OPML: names.push_back("WM_WIZARD_BACK_OPML"); break;
+        case WM_WIZARD_BACK_TEMPLATES: names.push_back("WM_WIZARD_BACK_TEMPLATES"); break;
+        case WM_WIZARD_CHANNEL_ADDED: names.push_back("WM_WIZARD_CHANNEL_ADDED"); break;
+        case WM_CLOSE: names.push_back("WM_CLOSE"); break;
+        default: names.push_back(std::to_string(message)); break;
+      }
+    }
+    return names;
+  }
+  // The texts of the message boxes so far; compared with an empty list, a failure shows what they said.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const CString& text : boxes) texts.push_back(Utf8Of(text));
+    return texts;
+  }
+  static std::vector<std::string> Rows(CImportPage& page) {
     std::vector<std::string> rows;
     for (CTouchMenuItem* item : page.Menu()->currentList->items)
       rows.push_back(Utf8Of(CString(item->rowText.GetText())) + (item->checked ? " [x]" : ""));
@@ -111,11 +140,12 @@
     choose("News");
     check([&] { EXPECT_EQ(Rows(page), (std::vector<std::string>{"Back folder", "T1 [x]"})); });
     check([&] { page.SendMessage(WM_COMMAND, IDOK); });
-    Run(page, wizard, s, steps, driver);
-    EXPECT_EQ(wizard.messages, (std::vector<UINT>{WM_WIZARD_CHANNEL_ADDED, WM_CLOSE}));
+    // Without a page the checks below would only bury the real failure.
+    ASSERT_NO_FATAL_FAILURE(Run(page, wizard, s, steps, driver));
+    EXPECT_EQ(Received(wizard), (std::vector<std::string>{"WM_WIZARD_CHANNEL_ADDED", "WM_CLOSE"}));
     // The category is Tech, the outermost folder, and not News, where the feed lies.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Tech|T1|http://127.0.0.1/t1"}));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>());
     page.DestroyWindow();
   }
 }
@@ -146,7 +176,8 @@
       page.MoveWindow(0, 0, client.right, client.bottom);
       page.ShowWindow(SW_SHOW);
     };
-    open(*first);
+    // The ASSERT in open ends only open, and without the first page there is nothing to tap.
+    ASSERT_NO_FATAL_FAILURE(open(*first));
     // That is 20 pixels above the bottom edge at 96 dpi and 40 at 192.
     int bar = s.height - s.dpi * 20 / 96;  // the middle of the tool bar
     // The centres of the first and last of five equal buttons: at a width of 480, OK is at 48 and
@@ -159,15 +190,21 @@
       second = std::make_unique<COpmlDisplayDlg>(AppTestFolder::Phone(path), marked, nullptr);
       open(*second);
     };
+    // An ASSERT in a step ends only that step, and the later ones still run. So each step that reads the page
+    // opened again asks this first; only the step after cancel reports a missing page.
+    auto reopened = [&] { return second && second->m_hWnd; };
     driver.Add(ScreenDriver::Tap(cancelX, bar));
     driver.Add(ScreenDriver::Call([&] {
-      ASSERT_TRUE(second);
-      EXPECT_EQ(wizard.messages, (std::vector<UINT>{WM_WIZARD_BACK_OPML}));
+      // Ahead of the ASSERT, so that a missing page is reported together with what the wizard got.
+      EXPECT_EQ(Received(wizard), (std::vector<std::string>{"WM_WIZARD_BACK_OPML"}));
+      ASSERT_TRUE(reopened()) << "no page is open after the tool bar's cancel";
       EXPECT_EQ(Rows(*second), (std::vector<std::string>{"Choose specific channels from OPML", "Add entire OPML channels"}));
     }));
     POINT row = {0, 0};
     // "Choose specific channels", then the third row of the top level: the feed "Top".
-    driver.Add(ScreenDriver::Call([&] { row = RowPoint(*second, 0); }));
+    driver.Add(ScreenDriver::Call([&] {
+      if (reopened()) row = RowPoint(*second, 0);
+    }));
     // The row's position is known only once the menu is laid out, so the tap cannot be queued
     // ahead with fixed numbers. This step builds it when reached, from the point the step before
     // stored, and runs all its parts in one go.
@@ -178,6 +215,7 @@
                                   "tap"});
     driver.Add(ScreenDriver::Advance(1000));
     driver.Add(ScreenDriver::Call([&] {
+      if (!reopened()) return;
       EXPECT_EQ(Rows(*second), (std::vector<std::string>{"Tech", "World", "Top"}));
       // Index 2 is the third row, as the top level has no back row.
       row = RowPoint(*second, 2);
@@ -189,14 +227,20 @@
                                   "tap"});
     driver.Add(ScreenDriver::Advance(1000));
     driver.Add(ScreenDriver::Call([&] {
+      if (!reopened()) return;
       EXPECT_EQ(Rows(*second), (std::vector<std::string>{"Tech", "World", "Top [x]"}));
     }));
     driver.Add(ScreenDriver::Tap(okX, bar));
     Loop(wizard.hwnd);
-    EXPECT_EQ(wizard.messages, (std::vector<UINT>{WM_WIZARD_BACK_OPML, WM_WIZARD_CHANNEL_ADDED, WM_CLOSE}));
+    EXPECT_TRUE(RanToTheEnd(driver));
+    EXPECT_EQ(Received(wizard),
+              (std::vector<std::string>{"WM_WIZARD_BACK_OPML", "WM_WIZARD_CHANNEL_ADDED", "WM_CLOSE"}));
     // Top has no folder around it, so it goes under Others.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Others|Top|http://127.0.0.1/top"}));
-    if (second) second->DestroyWindow();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>());
+    // The first page is still open only when cancel did not work.
+    if (reopened()) second->DestroyWindow();
+    else if (::IsWindow(first->m_hWnd)) first->DestroyWindow();
   }
 }
 
